The counts of a message-set recode cannot be trusted when a record operation fails. If a buffered write-out fails, the dropped changes still count as changed and the write-out still counts as a flush. A message whose record cannot be read is skipped without a trace. If the check for an existing topic link fails, it is treated as "no link". The counts should report dropped changes, unreadable messages and failed link checks as failed, and flushes should cover only successful buffered write-outs. Messages that no longer exist should still be passed over uncounted.

RecodeCounts is the one channel through which a run reports trouble. Failures are not reported record by record; the message-set window reads the counts and tells the user how many records could not be changed. An error that never reaches failed is therefore an error the user never hears about, and an error hidden inside changed is worse, because the result then claims work that was not kept.

The most serious case is the write-out. flushFile calls flush() and endRun calls endStream(), and both ignore the returned code and increment flushes regardless. RecordFile documents that a write-out that fails, on a full disk for example, returns its error and drops what was buffered. Each of those changes already went through counted(true) when its add, erase or put succeeded against the buffer, so changed keeps them although the file does not.

Take a run with 400 changes in the buffer, no earlier failures, and a flush() that returns ErrDiskFull. Under the present lines the counts read changed 400, failed 0, flushes 1, which is exactly what a perfect run gives. Under the new lines they read changed 0, failed 400, flushes 0. If another 200 changes follow and the closing endStream() succeeds, the final result is changed 200, failed 400, flushes 1.

To do that, the run has to know how many of its counted changes are still waiting in the buffer. I add an unwritten counter to Run, which counted raises for each successful change while the file is buffered. A small helper, settle, takes the result of a write-out: on success it counts the flush, on failure it moves unwritten from changed to failed, and either way it resets unwritten to 0. Changes that an earlier flush wrote out are no longer in unwritten, so a later failure cannot take them back.

The simpler alternative is to add one to failed when a flush fails. That would flag that something went wrong, but failed is documented as the number of records that could not be changed, and changed would still be too high. Another option is to raise changed only after a successful flush. That gives correct totals too, but changed would stand still between flushes, and code that watches it during a run would notice. I prefer to count at once and correct on failure; the price is that changed can drop in the middle of a run, which is honest, since those changes really are gone.

I don't end the run when a flush fails. RecordFile says that buffering goes on after a failed write-out, and the existing policy is to count failures and continue. Disk space may also be freed while the run is still going. Stopping would change when the caller gets its final return value, which is more than correct counts require.

takeFile ignores the result of stream() as well. If buffering cannot start, writes to the file presumably go out one at a time, so nothing may be treated as waiting in a buffer. I store the result in run.buffered. Without that flag, a later flush() error on a file that was never buffered could turn changes that are already stored into failures. When the flag is false, flushFile returns immediately and endRun skips endStream(), so flushes stays at 0 for such a run, which matches its meaning of buffered writes put out. The lock keeps its present treatment, because a lock that cannot be had is deliberately gone without.

In endRun the order stays as it is: buffering ends first, then the file is unlocked. The counts are settled from the result of endStream() before run.changed is cleared, and buffered is reset there too, so a second call finds nothing to settle. The helper reads nothing but run and the result it is given, so it gives the right answer whether the run is finished or closed early.

The second gap is on the reading side. messageDate returns false for any nonzero result of get(), and apply returns without counting anything. For a message that has been deleted that is reasonable: a set can probably still name an id whose record is gone, and there is nothing left to change. For ErrIo or ErrBadFormat it is wrong, because the message may well exist and was not handled. Today both cases leave the counts untouched; afterwards ErrRecordNotFound still leaves them untouched, while ErrIo adds one to failed.

The distinction rests on the code that get() returns. The record layer defines ErrRecordNotFound as no record with these key values, which is precisely the "gone" case for a lookup by id. I use the returned value rather than rt::errorCode(), since the latter is process-wide and holds only the last operation's result. A three-valued Lookup with Found, Gone and Unreadable keeps the callers readable, and lookupOf converts a result into it in one place.

applyTopic has the same confusion in its own form. It reduces the lookup in SIndex to a boolean, so a read error means "no link". When removing a topic, that means nothing happens and nothing is counted, so a link that is still in the file goes unreported. When attaching, it leads to an add() based on an answer the file never gave. With Lookup, an unreadable link counts the message as failed and applyTopic stops there. If get() returns ErrIo during a removal, the present lines leave failed at 0 and the new ones make it 1; during an attach, the add() is no longer attempted. The existing rule stays: attaching a link that exists, or removing one that does not, counts as neither changed nor failed.

One question is what to do with an unreadable message when a date filter is on. Its date is unknown, so it might lie outside the range. I still count it as failed, because the run cannot show that the message was rightly left out, and a possible failure reported is better than one hidden. Messages that can be read and fall outside the range are still skipped silently, since the date comparison comes after the lookup and is unchanged.

A limit remains in what a write-out can tell. The record layer hints that the store may already have dropped the buffer by the time a write-out reports its error, and I rely on that later write-out returning the error. Whether a failed single write can drop the buffer and still be followed by a successful flush() has to be checked in the record layer; solving that would need a signal from there, not a guess here.

A test should make a write-out fail after a known number of changes and check that exactly those move to failed, that flushes does not rise, and that changes written out earlier stay in changed. It should do this for the closing write-out as well as for one in the middle of the run. A second group should cover a message deleted from a set, which must leave failed at 0, and a header or link read that fails with another error, which must add exactly one. Runs without errors should give the same three numbers as before.

@@ -4,9 +4,12 @@
  * each next call takes one id from the walk and applies the action. endRun writes out and unlocks,
  * whether the walk is finished, cannot start or is closed early. Only the open call's arguments
  * are kept and used, so it has to come first. The counts outlast the run until the next open.
+ * A change counts as changed as soon as the file takes it. If the write-out that should store it
+ * fails, it is counted as failed instead, so changed can also go down during a run.
  */
 #include "vmfil32/export/recodeset.h"
 
+#include "runtime/records/error.h"
 #include "runtime/records/recordfile.h"
 #include "vmfil32/export/copymsg.h"
 #include "vmfil32/store/catalogue_files.h"
@@ -31,7 +34,9 @@
   int32_t fromDate = 0, toDate = 0;
   uint32_t topic = 0;
   int calls = 0;
-  rt::RecordFile* changed = nullptr;  // the file locked and written buffered
+  rt::RecordFile* changed = nullptr;  // the file taken for the run
+  bool buffered = false;              // its writes collect until a write-out
+  int32_t unwritten = 0;              // counted as changed, but still in the buffer
   RecodeCounts counts;
 };
 Run run;
@@ -43,17 +48,31 @@
 uint8_t markOf(uint8_t action) { return static_cast<uint8_t>(action - ActionNormal); }
 
 // Locks the file for the run and writes it buffered (a lock it cannot have
-// within the wait is gone without).
+// within the wait is gone without). Where buffering cannot start, there is
+// no write-out to wait for and none is counted.
 void takeFile(rt::RecordFile& file) {
   file.lock(kLockSeconds);
-  file.stream();
+  run.buffered = file.stream() == 0;
   run.changed = &file;
 }
 
+// Settles the counts by the result of a write-out. One that fails has dropped what was buffered,
+// so the changes that waited in the buffer become failures and no flush is counted.
+void settle(int error) {
+  if (error == 0) {
+    ++run.counts.flushes;
+  } else {
+    run.counts.changed -= run.unwritten;
+    run.counts.failed += run.unwritten;
+  }
+  run.unwritten = 0;
+}
+
+// A failed write-out does not end the run: buffering goes on, and the messages still to come may
+// be stored after all.
 void flushFile() {
-  if (!run.changed) return;
-  run.changed->flush();
-  ++run.counts.flushes;
+  if (!run.buffered) return;
+  settle(run.changed->flush());
 }
 
 // Buffering ends before the unlock, so that the last writes go out ahead of it. Clearing
@@ -61,8 +80,10 @@
 // own result.
 uint8_t endRun() {
   if (run.changed) {
-    run.changed->endStream();
-    ++run.counts.flushes;
+    if (run.buffered) {
+      settle(run.changed->endStream());
+      run.buffered = false;
+    }
     run.changed->unlock();
     run.changed = nullptr;
   }
@@ -70,7 +91,16 @@
   return 1;
 }
 
-void counted(bool ok) { ++(ok ? run.counts.changed : run.counts.failed); }
+// Counts one record. A change to a buffered file is remembered as unwritten too, until the next
+// write-out shows whether it was kept.
+void counted(bool ok) {
+  if (!ok) {
+    ++run.counts.failed;
+    return;
+  }
+  ++run.counts.changed;
+  if (run.buffered) ++run.unwritten;
+}
 
 // Holds the record the key's values in the buffer name, sets its mark and
 // stores it; false when it cannot be read, held or stored.
@@ -83,26 +113,42 @@
   return stored;
 }
 
-// Date of a message; false when it cannot be read.
-bool messageDate(uint32_t id, int32_t& date) {
+// What a read by key says of its record. Only Gone means that there is none; after any other error
+// the record may well exist.
+enum class Lookup { Found, Gone, Unreadable };
+
+Lookup lookupOf(int error) {
+  if (error == 0) return Lookup::Found;
+  return error == rt::ErrRecordNotFound ? Lookup::Gone : Lookup::Unreadable;
+}
+
+// Looks a message up; its date is set only when it is found.
+Lookup messageDate(uint32_t id, int32_t& date) {
+  int error = 0;
   if (run.mail) {
     MAI.MAILID = id;
-    if (Mail.get(MAI_IdKey) != 0) return false;
-    date = MAI.DATE;
+    error = Mail.get(MAI_IdKey);
+    if (error == 0) date = MAI.DATE;
   } else {
     MSG.MSGNUMBER = id;
-    if (MsgNmbr.get(MSG_IdKey) != 0) return false;
-    date = MSG.DATE;
-  }
-  return true;
+    error = MsgNmbr.get(MSG_IdKey);
+    if (error == 0) date = MSG.DATE;
+  }
+  return lookupOf(error);
 }
 
 // Looks the link up first: attaching one that exists or removing one that does not changes nothing
-// and counts as neither changed nor failed.
+// and counts as neither changed nor failed. A lookup that fails leaves open which case it is, so
+// the message counts as failed and its link is left alone.
 void applyTopic(uint32_t id) {
   SIN.ID = run.topic;
   SIN.MSGNUMBER = id;
-  const bool there = SIndex.get(SIN_IdKey) == 0;
+  const Lookup link = lookupOf(SIndex.get(SIN_IdKey));
+  if (link == Lookup::Unreadable) {
+    counted(false);
+    return;
+  }
+  const bool there = link == Lookup::Found;
   if (run.action == ActionAttachTopic && !there) {
     // Set again so that the new link does not depend on what the lookup left in the buffer.
     SIN.ID = run.topic;
@@ -126,7 +172,13 @@
 // Applies the action to one message of the set (skipped outside the date range).
 void apply(uint32_t id) {
   int32_t date = 0;
-  if (!messageDate(id, date)) return;  // passed over
+  const Lookup message = messageDate(id, date);
+  if (message == Lookup::Gone) return;  // passed over
+  // Counted even with a date filter: without its date nothing shows that it lies outside the range.
+  if (message == Lookup::Unreadable) {
+    counted(false);
+    return;
+  }
   if (run.dateFilter && (date < run.fromDate || date > run.toDate)) return;
   if (topicAction(run.action))
     applyTopic(id);
